A file that the installer has just written can be empty or missing after a power failure, although the call reported success. The file name can reach the disk before the content does, so even a replaced file can lose both its old and its new text. When creating, copying in or replacing a file reports success, the content, mode and name should already be on the disk, as far as the file system supports that. The same goes for made folders and renames. Content that cannot be brought to the disk should count as a failed write and leave no partial file. Waiting for the disk is acceptable.

Both `createFile` and `copyFileIn` end in the same way today: they call `fchmod`, then `close`, and delete the file if anything failed. A successful `close` only means that the kernel has accepted the data. The pages may stay in memory for some time afterwards, and nothing in these lines asks for them to be written out.

This matters most in `replaceFile`. Its comment promises that readers see either the old content or the new, not a half-written file, and for running processes the rename delivers that. After a power failure the promise is weaker, because a file system may store the rename before it stores the data of the temporary file. The name then leads to an empty or short file, and the old content is gone too.

Take a file called `record` with 300 bytes of old content and 420 bytes of new content. Under the present lines, 420 bytes are written to the temporary file, the mode is set, the descriptor is closed and the rename follows at once. If power fails shortly afterwards, `record` may come back with 0 bytes. Under the new lines `fsync` stands between the `fchmod` and the `close`, so the 420 bytes are on the disk before the rename is attempted. A failure at any moment then leaves either the 300 or the 420 bytes.

Flushing the file does not settle everything, because a name is stored in the folder that holds it. POSIX does not promise that `fsync` on a file also stores its entry. For a success result to mean that the file will be found again, the folder has to be flushed as well once the entry exists. The folder descriptor is already at hand as `m_fd`, and `fsync` accepts a descriptor opened for reading, so nothing has to be opened for this.

I could add an `fsync` line to each of the two existing tails. They are already copies of each other, though, and the order of mode, flush, close and deletion is exactly what must not drift apart. I therefore put the life of a new file into one local class, `NewFile`. Its constructor creates the file exclusively, `finish` sets the mode, flushes and closes, and the destructor deletes the file unless `finish` has succeeded. `copyFileIn` keeps its own read loop and only hands its buffers over.

The mode has to be set before the flush, because `fchmod` changes metadata that should reach the disk together with the content. For the same reason I use `fsync` and not `fdatasync`, which may leave out metadata that is not needed for reading the data back. The result of `close` still counts, as it does now, so an error that is reported late also leads to deletion.

Not every file system can flush. `fsync` may answer `EINVAL` or `ENOTSUP` where the operation does not exist, and an installation that works there today must not start to fail. `Flush` therefore treats these two codes as success and repeats the call after `EINTR`. Any other error, such as `EIO` or `ENOSPC`, means that the content did not arrive. The call then returns false and the new file is deleted.

A failed folder flush needs a different answer. By that time the file exists under its name, or the rename has already happened, and readers can see it. Returning false would tell a caller that nothing was made, and a caller that cleans up by that result would probably leave the entry behind. So `FlushFolder` deliberately drops the result, and the return value keeps its meaning of whether the entry was made or renamed.

`replaceFile` depends on `errno` after a failed creation: only `EEXIST` earns another random name, and the loop gives up when `attempt` is 8. The destructor of `NewFile` now runs between the failed `openat` and that test, so it saves `errno` on entry and restores it at the end. Without this, a later change to the cleanup could silently turn a retry into a failure.

The temporary name does not need a folder flush of its own, since it is about to disappear. If `replaceFile` kept calling `createFile`, it would flush the folder once for the temporary name and again after the rename. Both functions therefore use `WriteNewFile`, which stops once the content is safe, and `createFile` adds the folder flush itself. In `replaceFile` the flush comes with the rename.

The renames need the same care, because the installer probably prepares things under a temporary name and then moves them into place. `renameNoReplace` flushes its one folder after success. `renameInto` may involve two folders, and there I flush the target first and then the source. If power fails between the two flushes, the new name is already stored. When both descriptors are the same number, the second flush is skipped. Two separate handles of one folder merely cost a flush with little left to do.

`makeFolder` belongs to this as well. A file flushed inside a new folder is of little use if the entry of that folder never reached its parent. After the `fchmod` I flush the new folder, which carries the mode, and then the parent, which carries the name. The cases that return false remain the same: a failed `mkdirat`, a folder that cannot be opened, or a mode that cannot be set.

The cost is time. Each new file waits for the disk once for its content and once for its folder, and each new folder waits twice. The installer passes its payload to `createFile` and copies its own program in with `copyFileIn`, and these are large single files for which one flush is cheap compared with the writing. If `makeFolder` is called for very many folders somewhere, the delay could become noticeable, which still has to be checked. I leave deletions alone, because an entry that reappears after a power failure can be deleted again, whereas lost content cannot be recovered.

A power failure is hard to stage in a unit test, so tests should pin down what surrounds it. A copy from a source that is itself a folder is a good case: the open succeeds, the first `read` fails with `EISDIR`, and `copyFileIn` must return false and leave nothing at the target name. That holds before and after. A 70000-byte source should arrive complete through reads of 65536 and 4464 bytes, with the requested mode even under a strict umask. Creating over an existing name must return false and leave the old content untouched, which shows that the destructor deletes only what its own `openat` made. The order of `fsync` and rename can be confirmed by tracing the system calls of a single `replaceFile`.

@@ -2,8 +2,9 @@
  * Wraps a directory descriptor and does file work relative to it through the *at system calls, so
  * that a path swapped later cannot redirect the work. A folder is obtained through one of the
  * static open functions or from another open folder, and a failed open yields an object holding
- * -1, which later calls check for. New files are created exclusively, filled by WriteAll and
- * deleted again on failure; replaceFile builds on that and finishes with a rename. Entries are
+ * -1, which later calls check for. New files are created exclusively, filled by WriteAll, flushed
+ * to the disk and deleted again on failure; replaceFile builds on that and finishes with a rename.
+ * Whatever makes or renames an entry also flushes the folder that holds its name. Entries are
  * classified by kindOf without following links, and the removal functions choose their action by
  * that result.
  */
@@ -324,6 +325,86 @@
     return true;
 }
 
+// Waits until the file or folder behind fd is on the disk. A file system without this operation
+// answers EINVAL or ENOTSUP, which is no failure: nothing more can be done there.
+bool Flush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// A name is stored in its folder, so a new one is safe only once the folder is flushed. The result
+// is dropped on purpose: the entry is in place by then, and a failure reported now would make the
+// caller believe that it is not.
+void FlushFolder(int fd)
+{
+    Flush(fd);
+}
+
+// A file in the making. The destructor deletes it again unless finish() has succeeded.
+class NewFile {
+public:
+    NewFile(int folder, const QString& name, mode_t mode)
+        : m_folder(folder)
+        , m_name(NativeName(name))
+        , m_mode(mode)
+        , m_fd(folder < 0 ? -1
+                          : ::openat(folder, m_name.constData(),
+                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode))
+        , m_discard(m_fd >= 0)
+    {
+    }
+
+    ~NewFile()
+    {
+        // replaceFile reads errno after a failed creation, so the cleanup must not change it.
+        const int cause = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        // O_EXCL guarantees that this object made the file, so deleting the partial one cannot
+        // remove an earlier one.
+        if (m_discard)
+            ::unlinkat(m_folder, m_name.constData(), 0);
+        errno = cause;
+    }
+
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    bool write(const char* data, qint64 size) { return WriteAll(m_fd, data, size); }
+
+    bool finish()
+    {
+        // The umask may have reduced the mode given to openat, so it is set again, and before the
+        // flush, which then stores it together with the content.
+        if (::fchmod(m_fd, m_mode) != 0 || !Flush(m_fd))
+            return false;
+        // close can report a write error that came late, so its result counts too.
+        const int fd = m_fd;
+        m_fd = -1;
+        m_discard = ::close(fd) != 0;
+        return !m_discard;
+    }
+
+private:
+    int m_folder;
+    QByteArray m_name;
+    mode_t m_mode;
+    int m_fd;
+    bool m_discard;
+};
+
+// The content is on the disk afterwards; flushing the folder is left to the caller.
+bool WriteNewFile(int folder, const QString& name, const QByteArray& data, mode_t mode)
+{
+    NewFile file(folder, name, mode);
+    return file.isOpen() && file.write(data.constData(), data.size()) && file.finish();
+}
+
 } // namespace
 
 bool OpenFolder::copyFileIn(const QString& sourcePath, const QString& name, mode_t mode) const
@@ -333,16 +414,10 @@
     const int source = ::open(NativeName(sourcePath).constData(), O_RDONLY | O_CLOEXEC);
     if (source < 0)
         return false;
-    const int fd = m_fd < 0 ? -1
-                            : ::openat(m_fd, NativeName(name).constData(),
-                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) {
-        ::close(source);
-        return false;
-    }
-    bool ok = true;
+    NewFile file(m_fd, name, mode);
+    bool ok = file.isOpen();
     char buffer[65536];
-    for (;;) {
+    while (ok) {
         const ssize_t n = ::read(source, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -350,38 +425,22 @@
             ok = n == 0;
             break;
         }
-        if (!WriteAll(fd, buffer, n)) {
-            ok = false;
-            break;
-        }
+        ok = file.write(buffer, n);
     }
     ::close(source);
-    // The umask may have reduced the mode given to openat, so it is set again. The call stands
-    // before "&& ok" so that it, and the close after it, run even when copying failed.
-    ok = ::fchmod(fd, mode) == 0 && ok;
-    // close can report a write error that came late, so its result counts too.
-    ok = ::close(fd) == 0 && ok;
-    // O_EXCL guarantees that this call made the file, so deleting the partial copy cannot remove
-    // an earlier one.
-    if (!ok)
-        ::unlinkat(m_fd, NativeName(name).constData(), 0);
-    return ok;
+    // A copy that stopped early is never finished, so the destructor of file deletes it.
+    if (!ok || !file.finish())
+        return false;
+    FlushFolder(m_fd);
+    return true;
 }
 
 bool OpenFolder::createFile(const QString& name, const QByteArray& data, mode_t mode) const
 {
-    if (m_fd < 0)
-        return false;
-    const int fd = ::openat(m_fd, NativeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                            mode);
-    if (fd < 0)
-        return false;
-    bool ok = WriteAll(fd, data.constData(), data.size());
-    ok = ::fchmod(fd, mode) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok)
-        ::unlinkat(m_fd, NativeName(name).constData(), 0);
-    return ok;
+    if (!WriteNewFile(m_fd, name, data, mode))
+        return false;
+    FlushFolder(m_fd);
+    return true;
 }
 
 bool OpenFolder::readFile(const QString& name, QByteArray& data, bool followLink) const
@@ -418,11 +477,17 @@
         return false;
     // mkdirat takes the umask off the mode; the folder gets it whole.
     const OpenFolder made = openChild(name);
-    return made.isOpen() && ::fchmod(made.m_fd, mode) == 0;
+    if (!made.isOpen() || ::fchmod(made.m_fd, mode) != 0)
+        return false;
+    // The mode is stored with the new folder, its name with this one.
+    FlushFolder(made.m_fd);
+    FlushFolder(m_fd);
+    return true;
 }
 
 // The temporary file lies in the same folder, so the rename stays within one file system and
-// readers see either the old content or the new, not a half-written file.
+// readers see either the old content or the new, not a half-written file. The content is flushed
+// before the rename, and the rename flushes the folder, so this holds after a power failure too.
 bool OpenFolder::replaceFile(const QString& name, const QByteArray& data, mode_t mode) const
 {
     if (m_fd < 0 || name.isEmpty() || name.contains(QLatin1Char('/')) || kindOf(name) == Kind::Folder)
@@ -434,7 +499,8 @@
     for (int attempt = 0;; ++attempt) {
         temp = ReplaceTemporaryPrefix + name + QLatin1Char('-')
             + QString::number(QRandomGenerator::system()->generate64(), 36);
-        if (createFile(temp, data, mode))
+        // createFile would also flush the folder, for a name that is about to disappear.
+        if (WriteNewFile(m_fd, temp, data, mode))
             break;
         // Only a name that is already taken is worth another try; other errors would recur.
         // Attempts run from 0 to 8, so nine names are tried at most.
@@ -467,8 +533,11 @@
 // in between.
 bool OpenFolder::renameNoReplace(const QString& from, const QString& to) const
 {
-    return m_fd >= 0
-        && ::renameat2(m_fd, NativeName(from).constData(), m_fd, NativeName(to).constData(), RENAME_NOREPLACE) == 0;
+    if (m_fd < 0
+        || ::renameat2(m_fd, NativeName(from).constData(), m_fd, NativeName(to).constData(), RENAME_NOREPLACE) != 0)
+        return false;
+    FlushFolder(m_fd);
+    return true;
 }
 
 bool OpenFolder::rename(const QString& from, const QString& to) const
@@ -479,8 +548,14 @@
 // renameat does not copy between file systems, so a target folder on another one gives false.
 bool OpenFolder::renameInto(const QString& from, const OpenFolder& folder, const QString& to) const
 {
-    return m_fd >= 0 && folder.m_fd >= 0
-        && ::renameat(m_fd, NativeName(from).constData(), folder.m_fd, NativeName(to).constData()) == 0;
+    if (m_fd < 0 || folder.m_fd < 0
+        || ::renameat(m_fd, NativeName(from).constData(), folder.m_fd, NativeName(to).constData()) != 0)
+        return false;
+    // The target goes first, so that the new name is stored before the loss of the old one is.
+    FlushFolder(folder.m_fd);
+    if (m_fd != folder.m_fd)
+        FlushFolder(m_fd);
+    return true;
 }
 
 bool OpenFolder::removeFile(const QString& name) const
